The tests for reading row IDs off table-leaf pages compare the row IDs but drop the cell counts that come with them. A wrong count would pass unnoticed, although that count is documented as an upper bound on what a tree read can visit. Please have the tests pin the count for each page case, for the page that claims too many cells, and for a file with a log where two tables share a row ID. That last case should also be read through an open connection's own handles, the documented way while the file is open.

The helper rowIDsOfPage builds a page, calls addTableLeafRowIDs and returns only the vector it filled. The function's return value is thrown away on that line, even though its header says it answers how many cells it read. In the same way, the check after sqlite3_close calls tableLeafRowIDs(path) without the optional cells pointer. Both reads therefore have a second result that these checks say nothing about, and a mistake in it would leave every one of them passing.

The count matters separately from the list. The header describes the file-wide count as a number that no read of a table's tree outnumbers, provided the read visits no page twice. A caller that uses it as a limit would stop too early if it were too low, and the size of the returned list cannot stand in for it. On one page, a damaged cell can give two row IDs. Across a file, the list is distinct, so two cells can give one row ID.

The case named "a payload size of ten bytes" shows the first difference. Its page has one cell pointer, and the expected row IDs are 5 and 1, because the look-up and the in-order read take the key from different places. Under the present lines the check compares {5, 1} and ends there. If the function answered 2, the size of the list, nothing would fail. With the count stated in the table, the same input must also answer 1.

I put the count in the Case struct as its own field instead of deriving it from count or from expected.size(). The interior page declares one cell but must answer 0, since it is no table leaf, so the declared count is the wrong source there. The ten-byte case rules out the list's size. The payload size that runs off the page still gives row ID 0 from the in-order read, so I take that as one cell read. Writing each number out makes those distinctions readable in the table. The helper hands the count back through a pointer, which keeps its return type and the existing comparisons of row IDs as they are.

The page that declares 0xffff cells needs the same treatment. The existing check expects 84 zeros, 84 being the limit for a 512-byte page. The answered count should be 84 as well, not 65535, because SQLite reads none past that limit. This is the one case where the declared count and the cells read are far apart on a real leaf.

For the file-level test, the present log content adds a row to the schema and row 1000000 to t, while u stays empty. The result is five row IDs from five cells, so even a count check would not tell cells from distinct row IDs. I give u a row with row ID 100, which t already holds. The expected list is still 1, 2, 100, 101, 1000000, but the cells are now two on page 1, three in t and one in u, which makes six. That also exercises the promise that the list is distinct across tables, which the present data never tests.

The overload that takes two byte sources exists for a file that a connection of this process has open, because closing another descriptor of the file would end SQLite's locks on it. The natural moment to test it is just before sqlite3_close, while the new rows are only in the log. I build an APMConnectionFileBytes for the file and another for the log after the inserts, since each one records its size when it is made. A block ends their lifetime before the connection closes, because they read through handles that belong to it.

Both ways of reading should agree, so the open-connection read and the path read after closing compare against the same list and the same count of six. The surrounding loop repeats this for each page size. I set every count variable to 0 before its call, so the checks do not depend on whether the callee assigns the count or adds to it. I leave LeafWork's byte totals alone: their exact values depend on how the reader walks the page, and pinning them would probably tie the tests to its implementation.

@@ -24,7 +24,7 @@
 };
 
 std::vector<std::int64_t> rowIDsOfPage(unsigned char flag, std::size_t header, std::uint16_t count,
-                                       const std::vector<Cell>& cells) {
+                                       const std::vector<Cell>& cells, std::size_t* cellsRead) {
     std::vector<unsigned char> page(kPageSize, 0);
     page[header] = flag;
     page[header + 3] = static_cast<unsigned char>(count >> 8);
@@ -37,7 +37,7 @@
         }
     }
     std::vector<std::int64_t> rowIDs;
-    addTableLeafRowIDs(page.data(), page.size(), header, &rowIDs);
+    *cellsRead = addTableLeafRowIDs(page.data(), page.size(), header, &rowIDs);
     return rowIDs;
 }
 
@@ -57,28 +57,33 @@
         std::uint16_t count;
         std::vector<Cell> cells;
         std::vector<std::int64_t> expected;
+        std::size_t cellsRead;  // a cell that gives two row IDs counts once
     };
     const std::vector<Case> cases = {
-        {"one-byte and two-byte row IDs", 0x0d, 0, 2, {{200, {0x05, 0x07}}, {300, {0x05, 0x82, 0x2c}}}, {7, 300}},
-        {"an interior page gives none", 0x05, 0, 1, {{200, {0x05, 0x07}}}, {}},
-        {"page 1: the header after the file's", 0x0d, 100, 1, {{200, {0x05, 0x07}}}, {7}},
-        {"a pointer past the page, masked into it", 0x0d, 0, 1, {{kPageSize + 200, {0x05, 0x09}}}, {9}},
-        {"a nine-byte row ID", 0x0d, 0, 1, {{200, minusOne}}, {-1}},
+        {"one-byte and two-byte row IDs", 0x0d, 0, 2, {{200, {0x05, 0x07}}, {300, {0x05, 0x82, 0x2c}}}, {7, 300}, 2},
+        {"an interior page gives none", 0x05, 0, 1, {{200, {0x05, 0x07}}}, {}, 0},
+        {"page 1: the header after the file's", 0x0d, 100, 1, {{200, {0x05, 0x07}}}, {7}, 1},
+        {"a pointer past the page, masked into it", 0x0d, 0, 1, {{kPageSize + 200, {0x05, 0x09}}}, {9}, 1},
+        {"a nine-byte row ID", 0x0d, 0, 1, {{200, minusOne}}, {-1}, 1},
         // The look-up skips every byte of the size; the in-order read nine.
-        {"a payload size of ten bytes", 0x0d, 0, 1, {{200, tenByteSize}}, {5, 1}},
+        {"a payload size of ten bytes", 0x0d, 0, 1, {{200, tenByteSize}}, {5, 1}, 1},
         // Past the end the look-up finds none; the in-order read reads zeros.
-        {"a payload size running off the page", 0x0d, 0, 1, {{kPageSize - 2, {0x81, 0x81}}}, {0}},
-        {"only the cells the count says", 0x0d, 0, 1, {{200, {0x05, 0x07}}, {300, {0x05, 0x08}}}, {7}},
+        {"a payload size running off the page", 0x0d, 0, 1, {{kPageSize - 2, {0x81, 0x81}}}, {0}, 1},
+        {"only the cells the count says", 0x0d, 0, 1, {{200, {0x05, 0x07}}, {300, {0x05, 0x08}}}, {7}, 1},
     };
     for (const auto& entry : cases) {
         CAPTURE(entry.what);
-        CHECK(rowIDsOfPage(entry.flag, entry.header, entry.count, entry.cells) == entry.expected);
+        std::size_t cellsRead = 0;
+        CHECK(rowIDsOfPage(entry.flag, entry.header, entry.count, entry.cells, &cellsRead) == entry.expected);
+        CHECK(cellsRead == entry.cellsRead);
     }
     // A page that says it holds more cells than fit: SQLite reads none past
     // its limit, (512 - 8) / 6 of this size. Their pointers, all zero, lead
     // to the page's own first bytes: row ID 0.
     CHECK(measurement::sqlite_format::maxCellsPerPage(kPageSize) == 84);
-    CHECK(rowIDsOfPage(0x0d, 0, 0xffff, {}) == std::vector<std::int64_t>(84, 0));
+    std::size_t cellsRead = 0;
+    CHECK(rowIDsOfPage(0x0d, 0, 0xffff, {}, &cellsRead) == std::vector<std::int64_t>(84, 0));
+    CHECK(cellsRead == 84);
 }
 
 TEST_CASE("every table-leaf image of a file and of its log gives its row IDs, whatever table it holds") {
@@ -98,10 +103,26 @@
         CHECK(measurement::sqlite_btree::FileImage(path).pageSize() == static_cast<std::uint32_t>(pageSize));
         CHECK(measurement::sqlite_btree::FileImage(path).pageCount() == 2);
         REQUIRE(sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) == SQLITE_OK);
-        // Only in the log: a second table's row in the schema, and a row.
-        sql(db, "CREATE TABLE u (a); INSERT INTO t (rowid, a) VALUES (1000000, 'z')");
+        // Only in the log: a second table's row in the schema, a row of it
+        // with a row ID the first table holds too, and a row of the first.
+        sql(db, "CREATE TABLE u (a); INSERT INTO u (rowid, a) VALUES (100, 'w'); "
+                "INSERT INTO t (rowid, a) VALUES (1000000, 'z')");
+        // Row ID 100 is given once, but both its cells count: two cells on
+        // page 1, three of t, one of u.
+        const std::vector<std::int64_t> distinct = {1, 2, 100, 101, 1000000};
+        std::uint64_t cells = 0;
+        {
+            // While the connection is open: through its own handles.
+            using Source = measurement::APMConnectionFileBytes;
+            const Source file(db, Source::Which::file);
+            const Source log(db, Source::Which::log);
+            CHECK(tableLeafRowIDs(file, log, &cells) == distinct);
+            CHECK(cells == 6);
+        }
         sqlite3_close(db);
-        CHECK(tableLeafRowIDs(path) == std::vector<std::int64_t>{1, 2, 100, 101, 1000000});
+        cells = 0;
+        CHECK(tableLeafRowIDs(path, &cells) == distinct);
+        CHECK(cells == 6);
 
         // A file cut short in its header, or none, gives nothing.
         testsupport::writeText(dir / "short.sql", testsupport::readText(path).substr(0, 17));
